Wrapped small text on strips breaks only at spaces, so a caller cannot say where a new line should begin. A newline in the words stays inside a line like any other character, and two separate statements run together. We want a newline to start a new line, with wrapping to the given width still applying to each part. Two newlines in a row should leave a blank row inside the darkened block, without a strip of its own. Newlines at the very end should add nothing. Messages with several statements become readable this way.

The line breaking happens in lineEnd, which walks the words from start and considers a break only at a space or at words.size(). A newline falls under the `words[i] != ' '` test and is skipped like a letter. It therefore ends up inside the text that formatText writes and drawSmallOnStrip draws. SmallFont probably has no glyph for it, so a reader sees a small gap at most.

Take "Done\nSaved" with a generous maxWidth. Under the present lines there is no space, so the only candidate is index 10, the end of the words, and both statements form one line. With the new lines, lineEnd finds the newline at index 4 and stops its search there, so the first line is "Done". The next line starts at index 5 and ends at 10. The counting loop arrives at two lines, and the second is drawn SmallRowHeight lower.

I put the rule into lineEnd because both the loop that counts lines for the darkened block and the loop that draws them go through it. Splitting the words at newlines outside and running the whole drawer once per part would be the obvious alternative, but then each part would darken its own block after the previous part is already drawn. The existing comment says the whole block is darkened first so that covered text does not mix into the lines, and I want to keep that. Limiting the search to a paragraphEnd, which is the next newline or the end of the words, leaves the width test as it is. For words without a newline, paragraphEnd equals words.size(), so lineEnd picks the same ends as before.

Moving on to the next line needs more care than end + 1. Consider "aaa bbb \nccc" with a maxWidth that fits "aaa bbb" exactly. The first line ends at the space at index 7, because including that space makes it too wide. Continuing at index 8 would land on the newline itself and produce a blank row that nobody asked for. The new helper nextLineStart looks past the spaces, finds the newline at index 8 and continues at index 9, so "ccc" is the second line. When no newline follows the spaces, it returns end + 1, which is what both loops do today.

A blank row comes out naturally: when a line starts on a newline, lineEnd returns start. Drawing that empty text would still darken a narrow sliver, because the strip is padded on both sides of the text. I therefore skip the drawing when end equals start, while y still moves down by SmallRowHeight. The row is counted, so the common block covers it. The same skip applies to an empty line that extra spaces already produce today, for example when the words begin with a space and the first word does not fit after it. That line loses its sliver and keeps its row, which I accept.

Newlines at the end are cut off before anything is measured. Otherwise "Done\n" would satisfy the `lineEnd(...) < words.size()` test and darken a block of the full maxWidth for a single short line. If the words are nothing but newlines, find_last_not_of returns npos, adding one wraps to zero, and nothing is drawn. The parameter is a string_view taken by value, so the caller's text is untouched.

The comfort console passes its last report's text through this drawer. If a report contains newlines, it will now take more rows below ResultLineY, so it remains to be checked that there is room for them. The signature does not change, and a word wider than maxWidth still gets a line of its own.

A test should pin that "aaa\nbbb" at a large width draws the same glyph pixels as two separate lines SmallRowHeight apart. It should also compare "aaa\n" with "aaa" for an identical picture, check that "aaa\n\nbbb" puts "bbb" two rows down, and cover the space before a newline at the exact width. The present case "aaa bbb ccc" should keep passing unchanged.

@@ -63,12 +63,14 @@
 
 namespace {
 
-// Where the line starting at `start` ends: at the last space (or the end) that keeps it within
-// maxWidth, or at the first one if even that is too wide.
+// Where the line starting at `start` ends: at the next newline (or the end) if everything up to
+// there fits maxWidth, else at the last space that keeps it within maxWidth, or at the first of
+// these breaks if even that is too wide.
 std::size_t lineEnd(draw::TextBuffer& text, std::string_view words, std::size_t start, int maxWidth) {
+  const std::size_t paragraphEnd = std::min(words.find('\n', start), words.size());
   std::size_t end = std::string_view::npos;
-  for (std::size_t i = start; i <= words.size(); ++i) {
-    if (i < words.size() && words[i] != ' ') continue;
+  for (std::size_t i = start; i <= paragraphEnd; ++i) {
+    if (i < paragraphEnd && words[i] != ' ') continue;
     draw::formatText(text, "%.*s", static_cast<int>(i - start), words.data() + start);
     if (end != std::string_view::npos && smallTextWidth(text) > maxWidth) break;
     end = i;
@@ -76,23 +78,40 @@
   return end;
 }
 
+// Where the line after the one ending at `end` starts: past the space or newline that ended it.
+// Spaces that did not fit before a newline are skipped along with it, so that they do not turn
+// into a blank line of their own.
+std::size_t nextLineStart(std::string_view words, std::size_t end) {
+  const std::size_t next = words.find_first_not_of(' ', end);
+  if (next != std::string_view::npos && words[next] == '\n') return next + 1;
+  return end + 1;
+}
+
 }  // namespace
 
 void drawSmallWrappedOnStrips(Screen& screen, draw::TextBuffer& text, std::string_view words, int x, int y,
                               int maxWidth, Colour c) {
+  // A newline in the words starts a new line; those at the very end have no line to start.
+  words = words.substr(0, words.find_last_not_of('\n') + 1);
+
   // Lines past the first darken the whole block first, so that whatever they cover reads as
   // background, not as text mixed into theirs.
   if (lineEnd(text, words, 0, maxWidth) < words.size()) {
     int lines = 0;
-    for (std::size_t start = 0; start < words.size(); ++lines) start = lineEnd(text, words, start, maxWidth) + 1;
+    for (std::size_t start = 0; start < words.size(); ++lines) {
+      start = nextLineStart(words, lineEnd(text, words, start, maxWidth));
+    }
     darkenRect(screen, x - StripPadding, y + SmallLowestRow - (lines - 1) * SmallRowHeight - StripPadding,
                x + maxWidth - 1 + StripPadding, y + SmallHighestRow + StripPadding);
   }
   for (std::size_t start = 0; start < words.size(); y -= SmallRowHeight) {
     const std::size_t end = lineEnd(text, words, start, maxWidth);
-    draw::formatText(text, "%.*s", static_cast<int>(end - start), words.data() + start);
-    drawSmallOnStrip(screen, text, x, y, c);
-    start = end + 1;
+    // A blank line takes its row but no strip: the padding alone would show as a sliver.
+    if (end > start) {
+      draw::formatText(text, "%.*s", static_cast<int>(end - start), words.data() + start);
+      drawSmallOnStrip(screen, text, x, y, c);
+    }
+    start = nextLineStart(words, end);
   }
 }
 
